The debug scene tests do not cover shutting a group that sits inside another group. If the outer group kept the room its nested group had taken, the column would show an empty gap and no check would say so. Please cover opening and then shutting TestLevels inside Levels: its buttons disappear, both groups get shorter, and Levels stays open with its top edge in place.

The fixture measures a group through `Top`, which adds the anchored y and `YMax`, so it returns the top edge whatever the pivot. That suits checks on whether a group has moved, but it says nothing about how tall the group is. Suppose Levels has its top edge at -50 and is 300 high with a centred pivot: the sum is -200 + 150 = -50. If it shrinks to 200 around the same top edge, the sum is -150 + 100 = -50 again. A Levels that wrongly stays at 300 after its nested group shuts therefore looks the same as a correct one.

Shutting deserves its own case because of how the rebuilder works. `DevSceneLayourRebuilder` keeps the column laid out as groups open and shut, and a group inside another group also changes its parent's height. The outer layout sees that change only once the inner one has settled, so the outer pass runs again after `kSettleSeconds`, which is 0.2 s. A mistake that affects only shutting would leave a gap at the bottom of Levels, and that is a question of height.

I add a small `Height` helper next to `Top`, and it looks the object up by path in the same way. For a missing rectangle it returns the same 1e9f, which suits a check for a smaller height: with 300 recorded while open, a group that has vanished gives 1e9f < 300, which is false, so the check fails. I could read `GetRect()` inside the test instead, but four readings by path are clearer through one helper, and a lookup that finds nothing then fails a comparison instead of dereferencing a null pointer.

The new test shuts Menus first so that the nested header moves up the column; with Menus open the header probably sits lower, where a tap may not reach it. It then opens TestLevels, waits slightly past the settle time and records the two heights and the top edge of Levels. An `ASSERT_NE` on the GameScene button guards those readings, because comparing against a group that never opened would prove nothing. After the second click it waits for the same time before measuring, since the outer pass may not have run yet.

The height checks are strict inequalities. If Levels is 300 high while open and still 300 after the shut, 300 < 300 fails; if it drops to 200, the check passes. I do not demand the exact height from before the opening, because that would also rest on how the scene is first laid out, which is a separate matter. The top edge is compared with `EXPECT_FLOAT_EQ`, as nothing above Levels changes between the two readings. Finally, the GameSceneRozudKrelo button must still be found, which shows that the click shuts the nested group and leaves Levels open.

@@ -71,6 +71,12 @@
     // edge, so their sum does not depend on the pivot.
     return rect ? rect->AnchoredPosition().y + rect->GetRect().YMax() : 1e9f;
   }
+  // The height as laid out. A missing object counts as taller than any group, so a check that a
+  // group has shrunk fails on it.
+  float Height(const std::string& path) const {
+    auto* rect = Engine::UI::RectTransform::Of(GameObject::Find(path));
+    return rect ? rect->Height() : 1e9f;
+  }
   // Feeds a click through the UI input path, steps at most 10 frames until the input is used up,
   // then runs two more so that the layout can follow. A failed ASSERT_TRUE leaves only this
   // helper, and the calling test goes on.
@@ -143,6 +149,29 @@
   EXPECT_FLOAT_EQ(Top(levels), levelsOpen);
 }
 
+// Opens the group nested in Levels and shuts it again, comparing the heights of both groups.
+TEST_F(DebugSceneTest, ANestedGroupThatShutsGivesItsRoomBack) {
+  const std::string levels = std::string(kColumn) + "/Levels";
+  const std::string nested = levels + "/Content/TestLevels";
+  // With Menus shut the nested header lies higher in the column, within reach of the clicks.
+  Click(std::string(kColumn) + "/Menus/Header");
+  Click(nested + "/Header");
+  world.runtime().RunFor(DevSceneLayourRebuilder::kSettleSeconds + 0.1f);
+  ASSERT_NE(GameObject::Find(nested + "/Content/GameScene"), nullptr);
+  const float nestedOpen = Height(nested);
+  const float levelsOpen = Height(levels);
+  const float levelsTop = Top(levels);
+
+  Click(nested + "/Header");
+  // The outer layout follows a nested group only after the settle time, when shutting as well.
+  world.runtime().RunFor(DevSceneLayourRebuilder::kSettleSeconds + 0.1f);
+  EXPECT_EQ(GameObject::Find(nested + "/Content"), nullptr);
+  EXPECT_NE(GameObject::Find(levels + "/Content/GameSceneRozudKrelo"), nullptr) << "Levels itself stays open";
+  EXPECT_LT(Height(nested), nestedOpen);
+  EXPECT_LT(Height(levels), levelsOpen) << "the parent shrinks with the shut group";
+  EXPECT_FLOAT_EQ(Top(levels), levelsTop);
+}
+
 TEST_F(DebugSceneTest, AButtonSwitchesToItsSceneThroughTheGamesFacade) {
   Click(std::string(kColumn) + "/Levels/Content/GameSceneRozudKrelo");
   // The load may take several frames, so the world runs until the loader reports that it has
